Backing out of the wafer information window can leave things in the wrong place. Cancel may return to a different record if the table's order changed, keeps the die side files of the records it takes back, and does nothing when there are no records. Declining the overwrite question of an import leaves the table on the record that was not overwritten. Cancel should return to the record shown at opening, or the last one if it is gone, remove those side files and always close the window. A declined import should return to the record that was current before.

FormShow notes where the table stands by taking t.RecNo(), and BtnCancelClick goes back with t.SetRecNo(shownRecNo_). In between, BtnCancelClick switches the table to id order, because it takes the added records from the end of that order. A record number is a position in the current order, which is the usual dataset convention and which I take Table to follow. The number noted at show time is therefore only right if the table was already in id order then.

That is not guaranteed. ImportFrom calls FindWaferInfo to look a record up by name, and that lookup probably leaves the table ordered by name. Take three records: "Delta" with id 0, "Alpha" with id 1 and "Beta" with id 2. In name order "Delta" is number 3. If the window is shown on "Delta" in that order, shownRecNo_ becomes 3. Cancel then orders by id, where number 3 is "Beta", so the operator presses Cancel and ends up on a record that was never chosen. lastName_ is then set from that wrong record too, so whatever compares names with it afterwards starts from the wrong one.

The number has to be replaced by something that belongs to the record itself. The id fits, because it is the key of the order that Cancel uses anyway, and it does not move when the order changes. In the example FormShow notes 0, and Cancel looks up id 0 in id order and lands on "Delta". The pattern name would also be unique, but the operator can change it, whereas the id is given once when the record is added.

Another way would be to put the table into id order in FormShow and keep using record numbers. That would make both numbers comparable, but it would also rearrange the grid each time the window is shown, which nobody needs. Noting the id leaves the order at show time alone. shownRecNo_ is an int member that can hold the id as it is, so the class declaration does not have to change. Its name is now a little loose, and the comment in FormShow says what it holds.

Ids start at 0, so 0 can no longer stand for "no record" as it does for record numbers. I use kNoWaferInfoId, which is -1, for a closed or empty table. waferInfoCurrentId gives either the id or that value, and waferInfoReturnTo takes it back. If the id is not found, or there was none, waferInfoReturnTo goes to the last record in id order, so the position is defined even when the record shown at opening is itself gone. That can happen, since Cancel also deletes the last record if its WaferSize is null. On an empty table the helper returns at once.

The declined import has the same root. FindWaferInfo(base) moves the table to the existing record before the overwrite question is asked, and the present code simply returns false when the answer is not mrOk. Suppose the table stands on "Alpha" and "Beta.wid" is chosen while "Beta" exists. After Cancel in the question the table stands on "Beta", although nothing was imported and the name edit probably still shows "Alpha". A following OK would then probably try to save under the name "Alpha" into the record of "Beta".

So ImportFrom notes the id before the lookup and goes back to it on refusal. I use the same helper as Cancel rather than a second lookup by name, so that both ways of backing out follow one rule. The consequence is that the table is in id order after a refusal, where the present code leaves it in the order of the name lookup. The return value stays false, and the branch that accepts the overwrite is untouched, as is the one that goes to NewWaferInfo.

The side files are the next part. BtnCancelClick calls t.Delete() for a record without a WaferSize and for each record beyond shownCount_, and does nothing about files. Adding a record in this window also saves the present wafer under the new name, so die flag files for that name probably exist by then. After Cancel the record is gone and its files stay in the folder with no owner. The load dialog calls DeleteDieSelectFiles with a record's pattern name, so there is already a method for this and I use it.

The order inside that step matters. The name must be read before Delete, because afterwards the table stands on another record, and using that name would delete the files of a record that is meant to stay. The files go only after Delete has succeeded, so if Delete throws, the record keeps its files. Both deletions in BtnCancelClick need the same three steps, so a local lambda, takeBack, holds them.

The last part is the early return. With a closed or empty table BtnCancelClick returns before it reaches setModalResult and Close, so the Cancel button has no effect there. There is indeed nothing to take back in that state, but the operator still asked to leave the window. That branch now sets mrCancel and closes, as the normal end of the method presumably does as well.

Some limits stay deliberately. Records overwritten by an accepted import are not restored by Cancel, since only the count and the place are noted. I also do not reload the returned record into the linkage window, because that could replace geometry which the operator has entered there and not yet saved.

A test should use ids and names that sort differently, as in the "Delta", "Alpha", "Beta" example, find "Delta" by name, call FormShow and BtnCancelClick, and expect CurrentName() to be "Delta". A second one adds a record with NewWaferInfo after FormShow, cancels, and expects the new name's side files to be gone while those of the older records remain. A third answers the overwrite question with mrCancel and expects false and the former current name. A fourth cancels on an empty table and expects the modal result mrCancel.

@@ -6,7 +6,8 @@
  * spreads the die flags over the other maps; saving gathers the geometry from the linkage window
  * and the alignment dies from this window's map. The name last loaded or saved is kept in
  * lastName_, which decides whether a record needs loading and whether side files must be renamed.
- * Showing the window notes the record number and count to which Cancel returns.
+ * Showing the window notes the id of the current record and the record count, to which Cancel
+ * returns.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "foundation/windows/LinkageWindow.h"
@@ -105,6 +106,27 @@
 }
 
 TDefectMap* waferInfoMainMap() { return MainDefectMap(); }
+
+// Stands for no record. The ids count from 0, so 0 belongs to a real one.
+constexpr int kNoWaferInfoId = -1;
+
+// The id stays with its record, while the record number is only a place in the order that the
+// table has at the moment.
+int waferInfoCurrentId(Table& t)
+{
+    return t.Active() && !t.IsEmpty() ? t.FieldByName(kWaferInfoId).AsInteger() : kNoWaferInfoId;
+}
+
+// Makes the record with that id current again and leaves the table in id order. If the record is
+// gone, or there was none, the table goes to its last record.
+void waferInfoReturnTo(Table& t, int id)
+{
+    if (!t.Active() || t.IsEmpty())
+        return;
+    t.SetIndexName(kWaferInfoId);
+    if (id == kNoWaferInfoId || !t.FindKey({ id }))
+        t.Last();
+}
 } // namespace
 
 TFormWaferInfo::TFormWaferInfo(QWidget* parent)
@@ -374,10 +396,11 @@
     // Comes after the geometry, because the alignment markers are placed on the map's grid.
     LoadAlignDies();
     Table& t = *TableWaferInfo;
-    // The state that Cancel returns to. A closed table gives record number 0 and count 0, and
-    // Cancel does not move to record 0.
+    // The state that Cancel returns to. shownRecNo_ holds the record's id and not its place in the
+    // table, because the place changes with the table's order, and finding or adding a record
+    // changes that order. A closed or empty table gives kNoWaferInfoId.
     lastName_ = currentName();
-    shownRecNo_ = t.Active() ? t.RecNo() : 0;
+    shownRecNo_ = waferInfoCurrentId(t);
     shownCount_ = t.Active() ? t.RecordCount() : 0;
     showRecord();
 }
@@ -903,13 +926,19 @@
         MessageDlg(QStringLiteral("\"%1\" holds no wafer information.").arg(fileName), TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // Noted before the search below moves the table.
+    const int idBefore = waferInfoCurrentId(t);
     // Either way the table now stands on the record to be filled: FindWaferInfo has moved to it,
     // or NewWaferInfo has appended it. Its values are then replaced by those of the file.
     if (FindWaferInfo(base)) {
         if (MessageDlgPos(QStringLiteral("The same name is already existing. Overwrite OK ?"),
                 TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0, kWaferInfoMessageX, kWaferInfoMessageY)
-            != mrOk)
+            != mrOk) {
+            // The window still shows the former record, so a later save must find the table on
+            // that one and not on the record that was to be kept.
+            waferInfoReturnTo(t, idBefore);
             return false;
+        }
     } else if (!NewWaferInfo(base)) {
         return false;
     }
@@ -972,8 +1001,12 @@
 void TFormWaferInfo::BtnCancelClick(QObject*)
 {
     Table& t = *TableWaferInfo;
-    if (!t.Active() || t.IsEmpty())
-        return;
+    // Without a record there is nothing to take back, but the window closes all the same.
+    if (!t.Active() || t.IsEmpty()) {
+        setModalResult(mrCancel);
+        Close();
+        return;
+    }
     // An edit or append still open is dropped first, so that the moves and deletions below start
     // from browsing.
     if (t.State() != TDataSetState::dsBrowse)
@@ -982,19 +1015,24 @@
     // from.
     t.SetIndexName(kWaferInfoId);
     t.Last();
+    // The side files go with their record. The name is read before Delete moves the table to
+    // another record, and the files go last, so a record that cannot be deleted keeps them.
+    const auto takeBack = [this, &t] {
+        const QString name = currentName();
+        t.Delete();
+        DeleteDieSelectFiles(name);
+    };
     // A record appended without a save, and those added while the window was open.
     if (t.FieldByName(QStringLiteral("WaferSize")).IsNull())
-        t.Delete();
+        takeBack();
     // Shown with 5 records and now at 7, the two with the highest ids go. Last is called each
     // time, so the order of deletion does not depend on where Delete leaves the table.
     while (t.RecordCount() > shownCount_) {
         t.Last();
-        t.Delete();
-    }
-    // The number is used only if it still lies within the table; 0 from a closed or empty table is
-    // passed over.
-    if (shownRecNo_ >= 1 && shownRecNo_ <= t.RecordCount())
-        t.SetRecNo(shownRecNo_);
+        takeBack();
+    }
+    // Goes by the id noted in FormShow, so it does not matter which order the table had then.
+    waferInfoReturnTo(t, shownRecNo_);
     // Follows the record the table is back on, so LoadIfChanged compares with that name from here
     // on.
     lastName_ = currentName();
